Each meter holder element in the HUD layout reader (health, sprint, overheat, rally, demolition charge) is described in several separate places. Its reader records it as the current holder, the bar readers fetch it, and a separate chain forgets it at the element's end. Nothing ties these together. A holder kind without a branch in that chain would stay current after its element closes and wrongly accept later bars. Describe each kind once, so that a holder that is recorded is also forgotten at its end. Existing layouts must read as they do today, with the same refusals and the same results from both entry points.

Five layout elements open a context for the elements that follow them: the health, sprint, overheat, rally and demolition-charge meters. Each has its own reader, which builds the holder, stores it in a static member of `HudHandler` and adds it to the main manager. The bar readers pick the holder up from that member, and `EndWidgetElement` sets the member back to null. So one lifetime is written down three times, and only naming links the three parts.

The weak link is the end. `EndWidgetElement` is an if/else chain with one branch per holder, far from the readers. The comment above `kWidgetElements` has to remind the next person that an element that records a current holder "also needs a branch in EndWidgetElement". If someone forgets that branch, the code still compiles and the meter itself still works. The error only appears when a bar stands after the closed element: `HandOver` tests the holder for null, finds the old pointer and attaches the bar to a meter that has already ended, where it should refuse the bar.

The readers also repeat themselves. Health and sprint differ only in the class and the member. The other three share the same opening and differ in a few lines in the middle: overheat attaches its frame and hides itself, rally sets up its award indicators, and demolition charge attaches its optional child and hides itself. Those middle parts are the real content, and at present they sit inside copies of the same allocation check, record step and `Add` call.

My approach is to make a holder kind a single type. A class template, `HolderElement`, takes the meter class, the static member and whether the holder is aligned to the screen. It offers `Read`, `Current` and `End`, which all work on that one member. An alias per kind, such as `HealthHolder` or `RallyHolder`, is then the one place where the member's name appears. What is special about a kind moves into an overload of `PrepareHolder`, with an empty version for `hud::MeterHolder` that health and sprint use.

The table is the natural place for the end. `WidgetElement` gets a third field, `end`, which defaults to null, so the two-value rows remain valid as they stand. The holder rows go through `HolderRow`, which takes both functions from the same kind. A row therefore cannot combine one holder's reader with another holder's end, and a kind listed through `HolderRow` cannot lack its end. `EndWidgetElement` becomes a search of the same table that `ReadWidgetElement` already searches.

A smaller fix would be to keep the readers and simply add an end function to each of the five rows. That removes the chain, but the row and the reader would still name the member independently, so a copied row could clear the wrong pointer. A single generic "current holder" pointer would be simpler still, but it would change behaviour: a health bar inside a sprint meter is refused today because the health pointer is null there, and a shared pointer would no longer tell the two apart. I keep one member per kind.

I declare the member parameter as `auto&` and name the meter class separately. That way the template does not depend on whether a static member is declared with the exact meter class or with a base of it; the assignment and the conversion to `hud::MeterHolder*` are the ones the readers and bars already rely on. It needs C++17, which the nested namespace syntax in this code already requires.

The order of the steps matters more than it seems. `Read` keeps it: create the holder, align it to the screen if the kind asks for it, set size and offset, record it, run the special part, then add it to the manager. The overheat frame and the demolition-charge child are still looked up before the holder is in the manager, and they are still attached before the holder is hidden. The award points are still set before `SetupRallyAwardIndicators` runs.

One step does move slightly. `SetRallyMeter` and `SetDemoChargeMeter` currently run after `Add`, and they now run just before it, inside the special part. Both setters only store a pointer in the display, and `Add` works on the manager's own map and lists, so neither can observe the other. A second hook after `Add` just to keep that order would add structure without any benefit.

Take a layout with a rally meter that closes. Today `EndWidgetElement` receives `hudxml::kRallyMeter.id`, fails the first three comparisons, sets `m_pCurRallyMeter` to null in the fourth branch and returns true. With the table it finds the rally row, calls `RallyHolder::End`, which sets the same member to null, and returns true. A rally bar placed after that gets a null holder from `RallyHolder::Current` and is refused with "a bar outside its meter", as it is now.

Now take the end of a compass element. Today its id matches none of the five branches and the function returns false. In the table the compass row has only an id and a reader, so its `end` is null and the function returns false before calling anything. An id that has no row falls out of the loop and also returns false. The layout handler returns this result directly, so these answers must not shift.

The bar readers change only in where they get the holder. `ReadMeterBar` still compares the owner with the health and sprint ids, and any other owner still leaves the holder null. The overheat and demolition-charge bars stay straight, and the demolition-charge bar still starts at 0.0f while the overheat and rally bars start at 1.0f. The rally bar still reads the arc attribute, which is false by default.

The cost at an element's end is a walk through the table instead of at most five comparisons. The table has a few dozen rows and is searched while a layout is being loaded, so I don't consider that worth a separate index. The same linear search already runs when an element starts.

A test should pin the lifetime for each of the five kinds: after the read, the matching member points to the new holder; after the end, it is null, the result is true and the meter is still in the main manager. It should also check that ending a health meter leaves a recorded sprint meter alone, that a bar after its holder's end is refused, and that the ends of a compass and of an unknown id return false. For overheat and demolition charge, it is worth checking that the meter starts hidden.

@@ -317,80 +317,68 @@
 
 // ---- meter holders and bars ----
 
-template <typename Holder>
-Holder* MakeHolder(const Element& element, bool screenPlaced) {
-  // Shared start of the five meter holders. With screenPlaced false, as for health and sprint, the
-  // holder gets only a size and an offset and no alignment at all. The caller still has to add it
-  // to the manager and record it as the current holder.
-  Holder* holder = new Holder(NameId(element));
-  if (holder == nullptr) return nullptr;
-  if (screenPlaced) ScreenPlace(element, *holder);
-  SizeStep(element, *holder);
-  OffsetStep(element, *holder);
-  return holder;
-}
-
-bool ReadHealthMeter(const Element& element) {
-  hud::HealthMeter* meter = MakeHolder<hud::HealthMeter>(element, false);
-  if (meter == nullptr) return NoMemory(element);
-  // From here until the element's end, a bar whose owner is the health meter is handed to this
-  // object. The pointer is only borrowed for that span; the display is not told about the meter
-  // here.
-  HudHandler::m_pCurHealthMeter = meter;
-  Main(element).Add(meter, HudManager::kModeNormal);
-  return true;
-}
-
-bool ReadSprintMeter(const Element& element) {
-  hud::SprintMeter* meter = MakeHolder<hud::SprintMeter>(element, false);
-  if (meter == nullptr) return NoMemory(element);
-  // Kept apart from the health meter's pointer, so that ReadMeterBar can serve both kinds and
-  // choose by the bar's owner attribute.
-  HudHandler::m_pCurSprintMeter = meter;
-  Main(element).Add(meter, HudManager::kModeNormal);
-  return true;
-}
-
-bool ReadOverheatMeter(const Element& element) {
-  hud::OverheatMeter* meter = MakeHolder<hud::OverheatMeter>(element, true);
-  if (meter == nullptr) return NoMemory(element);
-  HudHandler::m_pCurOverheatMeter = meter;
+// What a kind of holder needs besides the steps HolderElement::Read runs for all of them, done
+// before the holder is in its manager. Health and sprint need nothing more and get this empty
+// version; a kind with an overload of its own gets that one.
+void PrepareHolder(const Element&, hud::MeterHolder&) {}
+
+void PrepareHolder(const Element& element, hud::OverheatMeter& meter) {
   // The frame is looked up once, now, so its element must stand before the meter in the layout. It
   // is attached before the hide below so that the first change of visibility already concerns it.
-  meter->SetVisibilityObject(Main(element).GetObject(static_cast<int>(kOverheatFrameId)));
-  meter->SetVisibility(false);
-  Main(element).Add(meter, HudManager::kModeNormal);
-  return true;
-}
-
-bool ReadRallyMeter(const Element& element) {
-  hud::RallyMeter* meter = MakeHolder<hud::RallyMeter>(element, true);
-  if (meter == nullptr) return NoMemory(element);
-  HudHandler::m_pCurRallyMeter = meter;
+  meter.SetVisibilityObject(Main(element).GetObject(static_cast<int>(kOverheatFrameId)));
+  meter.SetVisibility(false);
+}
+
+void PrepareHolder(const Element& element, hud::RallyMeter& meter) {
   const char** a = element.attributes;
   // Two points for the award indicators, the offset first and the target second.
   // SetupRallyAwardIndicators comes afterwards because it takes no arguments and can only work
   // from what the meter already holds.
-  meter->SetAwardIndicators(CVector3{Float(a, hudxml::kOffsetX.id, 0.0f), Float(a, hudxml::kOffsetY.id, 0.0f), 0.0f},
-                            CVector3{Float(a, hudxml::kTargetX.id, 0.0f), Float(a, hudxml::kTargetY.id, 0.0f), 0.0f});
-  meter->SetupRallyAwardIndicators();
-  Main(element).Add(meter, HudManager::kModeNormal);
-  element.hud.SetRallyMeter(meter);
-  return true;
-}
-
-bool ReadDemoChargeMeter(const Element& element) {
-  hud::DemoChargeMeter* meter = MakeHolder<hud::DemoChargeMeter>(element, true);
-  if (meter == nullptr) return NoMemory(element);
-  HudHandler::m_pCurDemoChargeMeter = meter;
+  meter.SetAwardIndicators(CVector3{Float(a, hudxml::kOffsetX.id, 0.0f), Float(a, hudxml::kOffsetY.id, 0.0f), 0.0f},
+                           CVector3{Float(a, hudxml::kTargetX.id, 0.0f), Float(a, hudxml::kTargetY.id, 0.0f), 0.0f});
+  meter.SetupRallyAwardIndicators();
+  element.hud.SetRallyMeter(&meter);
+}
+
+void PrepareHolder(const Element& element, hud::DemoChargeMeter& meter) {
   // Same rule as the overheat frame: the child must already be in the main manager, and it is
   // attached before the meter is hidden.
-  meter->SetOptionalChild(Main(element).GetObject(static_cast<int>(kDemoChargeChildId)));
-  meter->SetVisibility(false);
-  Main(element).Add(meter, HudManager::kModeNormal);
-  element.hud.SetDemoChargeMeter(meter);
-  return true;
-}
+  meter.SetOptionalChild(Main(element).GetObject(static_cast<int>(kDemoChargeChildId)));
+  meter.SetVisibility(false);
+  element.hud.SetDemoChargeMeter(&meter);
+}
+
+// One kind of meter holder. Slot is the HudHandler member that holds the open holder of the kind;
+// Read, Current and End all work on it, so a holder that is recorded is also forgotten. With
+// kScreenPlaced false the holder gets only a size and an offset and no alignment at all.
+template <typename Holder, auto& Slot, bool kScreenPlaced>
+struct HolderElement {
+  static bool Read(const Element& element) {
+    Holder* holder = new Holder(NameId(element));
+    if (holder == nullptr) return NoMemory(element);
+    if (kScreenPlaced) ScreenPlace(element, *holder);
+    SizeStep(element, *holder);
+    OffsetStep(element, *holder);
+    // From here until End, a bar of this kind is handed to this object. The pointer is only
+    // borrowed for that span.
+    Slot = holder;
+    PrepareHolder(element, *holder);
+    Main(element).Add(holder, HudManager::kModeNormal);
+    return true;
+  }
+  // The open holder of the kind; null outside its element.
+  static hud::MeterHolder* Current() { return Slot; }
+  // Only the reader's pointer is cleared; the meter itself stays in its manager.
+  static void End() { Slot = nullptr; }
+};
+
+// Each kind has its own member, so the end of one holder leaves the others untouched and
+// ReadMeterBar can choose between health and sprint by the bar's owner attribute.
+using HealthHolder = HolderElement<hud::HealthMeter, HudHandler::m_pCurHealthMeter, false>;
+using SprintHolder = HolderElement<hud::SprintMeter, HudHandler::m_pCurSprintMeter, false>;
+using OverheatHolder = HolderElement<hud::OverheatMeter, HudHandler::m_pCurOverheatMeter, true>;
+using RallyHolder = HolderElement<hud::RallyMeter, HudHandler::m_pCurRallyMeter, true>;
+using DemoChargeHolder = HolderElement<hud::DemoChargeMeter, HudHandler::m_pCurDemoChargeMeter, true>;
 
 // A bar as every bar element builds it: a straight or ring meter with the element's
 // sprite, direction, size, offset and radius, and the ring's angles and band.
@@ -443,24 +431,24 @@
   uint32_t owner = 0;
   Parser::AttQueryCrc32CaseIns(element.attributes, hudxml::kOwner.id, owner);
   hud::MeterHolder* holder = nullptr;
-  if (owner == hudxml::kHealthMeter.id) holder = HudHandler::m_pCurHealthMeter;
-  if (owner == hudxml::kSprintMeter.id) holder = HudHandler::m_pCurSprintMeter;
+  if (owner == hudxml::kHealthMeter.id) holder = HealthHolder::Current();
+  if (owner == hudxml::kSprintMeter.id) holder = SprintHolder::Current();
   return HandOver(element, holder, Bool(element.attributes, hudxml::kArc.id, false), 1.0f);
 }
 
 bool ReadOverheatBar(const Element& element) {
   // Always straight: the arc attribute is not read for this bar, while the rally and the health or
   // sprint bars may choose a ring.
-  return HandOver(element, HudHandler::m_pCurOverheatMeter, false, 1.0f);
+  return HandOver(element, OverheatHolder::Current(), false, 1.0f);
 }
 
 bool ReadRallyBar(const Element& element) {
-  return HandOver(element, HudHandler::m_pCurRallyMeter, Bool(element.attributes, hudxml::kArc.id, false), 1.0f);
+  return HandOver(element, RallyHolder::Current(), Bool(element.attributes, hudxml::kArc.id, false), 1.0f);
 }
 
 bool ReadDemoChargeBar(const Element& element) {
   // Starts at progress 0, where the other bars start at 1: a charge fills up from nothing.
-  return HandOver(element, HudHandler::m_pCurDemoChargeMeter, false, 0.0f);
+  return HandOver(element, DemoChargeHolder::Current(), false, 0.0f);
 }
 
 bool ReadStopWatchMeter(const Element& element) {
@@ -711,10 +699,20 @@
 struct WidgetElement {
   uint32_t id;
   bool (*read)(const Element& element);
+  // Runs at the element's end; null for an element that keeps no context open.
+  void (*end)() = nullptr;
 };
-// Adding a widget element takes a row here; without one it counts as unknown. An element that
-// records a current holder also needs a branch in EndWidgetElement. Ids must be unique, since the
-// search stops at the first match.
+
+// The row of a meter holder: the reader and the end come from the same kind, so they cannot
+// disagree about the pointer they set and clear.
+template <typename Kind>
+constexpr WidgetElement HolderRow(uint32_t id) {
+  return WidgetElement{id, Kind::Read, Kind::End};
+}
+
+// Adding a widget element takes a row here; without one it counts as unknown. A meter holder takes
+// a HolderRow, which brings its end along. Ids must be unique, since the searches stop at the
+// first match.
 constexpr WidgetElement kWidgetElements[] = {
     {hudxml::kCompass.id, ReadCompass},
     {hudxml::kDPadMenu.id, ReadDPadMenu},
@@ -729,11 +727,11 @@
     {hudxml::kClassIndicator.id, ReadClassIndicator},
     {hudxml::kGrenadeIndicator.id, ReadGrenadeIndicator},
     {hudxml::kStopWatchTimer.id, ReadStopWatch},
-    {hudxml::kHealthMeter.id, ReadHealthMeter},
-    {hudxml::kSprintMeter.id, ReadSprintMeter},
-    {hudxml::kOverheatMeter.id, ReadOverheatMeter},
-    {hudxml::kRallyMeter.id, ReadRallyMeter},
-    {hudxml::kDemoChargeMeter.id, ReadDemoChargeMeter},
+    HolderRow<HealthHolder>(hudxml::kHealthMeter.id),
+    HolderRow<SprintHolder>(hudxml::kSprintMeter.id),
+    HolderRow<OverheatHolder>(hudxml::kOverheatMeter.id),
+    HolderRow<RallyHolder>(hudxml::kRallyMeter.id),
+    HolderRow<DemoChargeHolder>(hudxml::kDemoChargeMeter.id),
     {hudxml::kMeterBar.id, ReadMeterBar},
     {hudxml::kOverheatMeterBar.id, ReadOverheatBar},
     {hudxml::kRallyMeterBar.id, ReadRallyBar},
@@ -768,27 +766,17 @@
   return false;
 }
 
-// The sprint meter's end forgets its holder as the other holders' ends do, so a bar
-// after it cannot reach it.
+// Runs the end that the element's row names, so a bar after a closed holder cannot reach it.
 bool EndWidgetElement(uint32_t id) {
-  // Only the reader's pointer is cleared; the meter itself stays in its manager. Each kind has its
-  // own member, so the end of one holder leaves the others untouched.
-  if (id == hudxml::kHealthMeter.id) {
-    HudHandler::m_pCurHealthMeter = nullptr;
-  } else if (id == hudxml::kSprintMeter.id) {
-    HudHandler::m_pCurSprintMeter = nullptr;
-  } else if (id == hudxml::kOverheatMeter.id) {
-    HudHandler::m_pCurOverheatMeter = nullptr;
-  } else if (id == hudxml::kRallyMeter.id) {
-    HudHandler::m_pCurRallyMeter = nullptr;
-  } else if (id == hudxml::kDemoChargeMeter.id) {
-    HudHandler::m_pCurDemoChargeMeter = nullptr;
-  } else {
-    // The id belongs to no holder, so no state changed. That is no error: the other widget
-    // elements keep no context to forget.
-    return false;
-  }
-  return true;
+  for (const WidgetElement& widget : kWidgetElements) {
+    if (widget.id != id) continue;
+    // A row without an end is no error: the widget keeps no context to forget.
+    if (widget.end == nullptr) return false;
+    widget.end();
+    return true;
+  }
+  // Not a widget element, so no state changed.
+  return false;
 }
 
 }  // namespace Xml::hudread
